The column chooser tests say little about value filters when the column order changes. Only the single up and down move looks at them, and only at the filters in places 1 and 2. The move past a hidden column and the drag and drop case check just the columns, so a filter left on the wrong column would pass unnoticed and the list would then filter by the wrong data.

Please have the reordering tests check that the filters follow their columns, including across a hidden column. Also cover an entry moved step by step through the whole list, and what a reopened chooser shows after a reorder.

The value filters are matched to grid columns by index, as the comment in the up and down test says. A reorder therefore has two halves: the grid columns change places, and the filters in the collector have to change places in the same way. If the second half goes wrong, nothing looks broken in the chooser or in the column titles, yet a filter then acts on another column's values.

At present one test looks at the second half. It keeps two pointers, `nazwaFilter` and `kmFilter`, moves Km up, and checks that `filters[1]` and `filters[2]` have traded places. After the move back down it checks `filters[1]` alone. The filters at indexes 0, 3 and 4 are not looked at after either move, so a move that disturbed one of them would still pass.

The larger gap is the hidden column. There `km` is hidden, so Czas is entry 2 of `widoczne` but column 3 of the grid. Moving it up has to exchange columns 3 and 1. This is the situation where a list position and a grid index differ, and so the one where confusing the two would do harm. The test checks the field order and the visibility of columns 1 to 3, but says nothing about the filters.

To see what that means with values, suppose the filters were exchanged by list position while the columns were exchanged correctly. The grid would read id, czas_jazdy, km, nazwa, opis, and the present assertions would all hold. The filters, named by the field they were made for, would read id, km, nazwa, czas_jazdy, opis. The filter made for `km` would sit on `czas_jazdy`. With a comparison of the two sequences the same run fails at indexes 1, 2 and 3.

With correct behaviour the new comparison sees id, czas_jazdy, km, nazwa, opis on both sides and passes. The chooser's own header states that exchanging visible entries also exchanges the grid columns and value filters they stand for, so the expectation is the documented one and not a new demand on the program.

Pairs of raw pointers do not scale to this. Each test would need five of them, and a failure would print addresses. I prefer to note once, right after the list is set up, which field each filter was made for. At that point filter `i` belongs to column `i`, which is what the names of the two existing pointers already assume. Afterwards `FilterFields` turns the collector's current order into field names, and a failure shows which filter is where.

With that in place the rule can be written as a plain comparison of `FilterFields()` with `GridFields()`. I keep the explicit expected field order beside it in each test. Without that, a move that did nothing at all would leave the two sequences equal and pass. The count of five filters, which the up and down test asserts today, moves into the shared set-up, so the other tests that call `Make` rest on it as well. A filter that was not there at set-up is reported as "?" rather than throwing from a map lookup.

Widths deserve the same wider view. They belong to the place in the grid and not to the field, and the present test checks that for columns 1 and 2 with 150 and 60. I leave those two literal checks and add a comparison of the whole width sequence before and after the move. I take the starting widths after the chooser is opened, because opening it may fit the columns once, and the comparison should concern the move alone.

A single step does not show that repeated steps stay in agreement. After one exchange the entries stand for columns at other indexes, and the next click has to work from that new state. So I want a test that takes Opis from position 4 to position 0 with four clicks, relying on the selection following the entry. It applies the same exchange to an expected vector and compares both the grid and the filters after each click. An error then appears at the step that causes it, with the position in the trace.

At the top the order is opis, id, nazwa, km, czas_jazdy. The up button should be off and the down button on, which are the states for a selection of the first entry alone. I call `UpdateChooserButtons` before reading them, because the point is the state that belongs to the selection, and I do not want the test to depend on whether the move handler refreshes the buttons itself.

Between the way up and the way down I open a fresh chooser. Its lists are filled from the grid, so the right list has to read Opis, Nr, Nazwa, Km, Czas. This confirms that the captions travelled with the fields and that the result does not live only in the list box of the old dialog. The four clicks down then run on newly made entries and must restore the starting order of both fields and filters. The hidden column test gets a similar reopening, where Km alone stays on the left.

Drag and drop is the other way to reorder. The existing case ends with nazwa, km, czas_jazdy, id, opis after two drops, and one filter comparison at the end covers both, since an error from the first drop would normally still be there after the second. What it lacks is a drop with a hidden column in between, so I add that as a case of its own instead of complicating the existing one.

In that case `km` is hidden, and Opis is dropped on Nazwa. The visible entries become Nr, Opis, Nazwa, Czas, and the grid becomes id, opis, km, nazwa, czas_jazdy, with `km` still at index 2. Dropping Nr below the entries then gives opis, nazwa, km, czas_jazdy, id. Both directions cross the hidden column, and in both the filters must match the grid. The visibility of all five columns is checked at the end, because only index 2 may be hidden.

I leave out a few things on purpose. I do not call the up handler while the first entry is selected, because the button is off there and what the bare handler does has not been settled by any test I would rely on. I also do not compare the index that a list entry carries after a move, since its header describes it as the column at the time the lists were filled. The outcome that matters to a user is the grid, its filters and what the chooser shows next time, and those are the things these tests pin down.

@@ -1,6 +1,7 @@
 // The column chooser over a list frame's grid: filling its two lists, adding and removing columns
 // (the last visible one stays, wide columns come back narrower), moving columns with their value
 // filters, drag and drop, the button states, and the list's command around the dialog.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,15 @@
                               {"opis", "Opis", 200}});
         window->SetUp();
         ASSERT_TRUE(frame->Lista->Active());
+        // Nothing has been moved yet, so filter i belongs to column i. Noting the field now lets
+        // FilterFields name each filter wherever a move puts it.
+        auto& filters = frame->filterCollector->filters;
+        ASSERT_EQ(filters.size(), 5u);
+        filterField.clear();
+        for (int i = 0; i < 5; ++i) {
+            TComboFiltr* filter = filters[static_cast<std::size_t>(i)];
+            filterField[filter] = Column(i)->FieldName();
+        }
     }
 
     void Open(IRamka* ramka = nullptr)
@@ -92,6 +102,29 @@
         std::vector<String> out;
         for (int i = 0; i < frame->ListaGrid->Columns()->Count(); ++i)
             out.push_back(Column(i)->FieldName());
+        return out;
+    }
+
+    // The fields the value filters were made for, in the collector's present order. Filters are
+    // matched to columns by index, so after any move this has to equal GridFields().
+    std::vector<String> FilterFields()
+    {
+        auto& filters = frame->filterCollector->filters;
+        std::vector<String> out;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            TComboFiltr* filter = filters[i];
+            const auto found = filterField.find(filter);
+            // "?" stands for a filter that was not there at set-up.
+            out.push_back(found != filterField.end() ? found->second : String("?"));
+        }
+        return out;
+    }
+
+    std::vector<int> GridWidths()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < frame->ListaGrid->Columns()->Count(); ++i)
+            out.push_back(Column(i)->Width());
         return out;
     }
 
@@ -109,6 +142,8 @@
 
     std::unique_ptr<TestListWindow> window;
     Tramka_testowa_frame* frame = nullptr;
+    // The field of the column each value filter belonged to when Make finished.
+    std::map<TComboFiltr*, String> filterField;
     TOwned<Tramka_dostosuj_form> dialog;
 };
 
@@ -219,13 +254,9 @@
     // not leave the old one standing.
     Column(1)->SetImeName("Resstrings_IDS_Nazwa");
     Column(2)->SetImeName("");
-    // A reference to the collector's own list, so the later checks see its order after the move.
-    // The two pointers below identify the filters whatever their position.
-    auto& filters = frame->filterCollector->filters;
-    ASSERT_EQ(filters.size(), 5u);
-    TComboFiltr* nazwaFilter = filters[1];
-    TComboFiltr* kmFilter = filters[2];
-    Open();
+    Open();
+    // Taken after opening, which may fit the widths once. From here on only the moves count.
+    const std::vector<int> widths = GridWidths();
     SelectOnly(dialog->widoczne, {2});
     dialog->upClick(dialog->up);
 
@@ -242,14 +273,15 @@
     // had.
     EXPECT_EQ(Column(1)->Width(), 150);
     EXPECT_EQ(Column(2)->Width(), 60);
+    EXPECT_EQ(GridWidths(), widths);
     // Filters are matched to columns by index, so they have to change places together with the
-    // fields.
-    EXPECT_EQ(filters[1], kmFilter);
-    EXPECT_EQ(filters[2], nazwaFilter);
+    // fields, and the filters of the other columns stay where they are.
+    EXPECT_EQ(FilterFields(), GridFields());
 
     dialog->downClick(dialog->down);
     EXPECT_EQ(GridFields(), (std::vector<String>{"id", "nazwa", "km", "czas_jazdy", "opis"}));
-    EXPECT_EQ(filters[1], nazwaFilter);
+    EXPECT_EQ(FilterFields(), GridFields());
+    EXPECT_EQ(GridWidths(), widths);
     EXPECT_TRUE(dialog->widoczne->Selected(2));
 }
 
@@ -267,6 +299,53 @@
     EXPECT_TRUE(Column(1)->Visible());
     EXPECT_FALSE(Column(2)->Visible());
     EXPECT_TRUE(Column(3)->Visible());
+    // List positions and grid indexes differ here. The filters have to go by the grid's.
+    EXPECT_EQ(FilterFields(), GridFields());
+
+    // A new chooser reads the grid again and shows the same order.
+    Open();
+    EXPECT_EQ(Texts(dialog->widoczne), (std::vector<String>{"Nr", "Czas", "Nazwa", "Opis"}));
+    EXPECT_EQ(Texts(dialog->dostepne), (std::vector<String>{"Km"}));
+}
+
+TEST_F(ChooserTest, MovingAnEntryThroughTheWholeListCarriesItsFilter)
+{
+    Make();
+    Open();
+    const std::vector<String> start = GridFields();
+    const std::vector<int> widths = GridWidths();
+    std::vector<String> expected = start;
+
+    // Opis goes from the last place to the first. It is selected once, as the selection follows it.
+    SelectOnly(dialog->widoczne, {4});
+    for (std::size_t at = 4; at > 0; --at) {
+        SCOPED_TRACE(at);
+        dialog->upClick(dialog->up);
+        std::swap(expected[at], expected[at - 1]);
+        EXPECT_EQ(GridFields(), expected);
+        EXPECT_EQ(FilterFields(), expected);
+        EXPECT_TRUE(dialog->widoczne->Selected(static_cast<int>(at) - 1));
+        EXPECT_FALSE(dialog->widoczne->Selected(static_cast<int>(at)));
+    }
+    EXPECT_EQ(GridFields(), (std::vector<String>{"opis", "id", "nazwa", "km", "czas_jazdy"}));
+    EXPECT_EQ(GridWidths(), widths);
+    dialog->UpdateChooserButtons();
+    EXPECT_FALSE(dialog->up->Enabled());
+    EXPECT_TRUE(dialog->down->Enabled());
+
+    // The way back starts from a new chooser, whose entries are made from the reordered grid.
+    Open();
+    EXPECT_EQ(Texts(dialog->widoczne), (std::vector<String>{"Opis", "Nr", "Nazwa", "Km", "Czas"}));
+    SelectOnly(dialog->widoczne, {0});
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        dialog->downClick(dialog->down);
+        std::swap(expected[at], expected[at + 1]);
+        EXPECT_EQ(GridFields(), expected);
+        EXPECT_EQ(FilterFields(), expected);
+    }
+    EXPECT_EQ(GridFields(), start);
+    EXPECT_EQ(GridWidths(), widths);
 }
 
 TEST_F(ChooserTest, ButtonStatesFollowTheSelection)
@@ -324,6 +403,37 @@
     // The pair keeps its order among itself: Nr is still before Opis.
     EXPECT_EQ(Texts(list), (std::vector<String>{"Nazwa", "Km", "Czas", "Nr", "Opis"}));
     EXPECT_EQ(GridFields(), (std::vector<String>{"nazwa", "km", "czas_jazdy", "id", "opis"}));
+    // The filters went along in both drops.
+    EXPECT_EQ(FilterFields(), GridFields());
+}
+
+TEST_F(ChooserTest, DragAndDropAcrossAHiddenColumnLeavesItInPlace)
+{
+    Make();
+    Column(2)->SetVisible(false);
+    Open();
+    const std::vector<int> widths = GridWidths();
+    TListBox* list = dialog->widoczne;
+
+    // widoczne: Nr, Nazwa, Czas, Opis; Opis dropped on Nazwa passes the hidden km.
+    SelectOnly(list, {3});
+    const TRect target = list->ItemRect(1);
+    dialog->widoczneDragDrop(list, list, target.Left + 2, target.Top + 2);
+    EXPECT_EQ(Texts(list), (std::vector<String>{"Nr", "Opis", "Nazwa", "Czas"}));
+    EXPECT_EQ(GridFields(), (std::vector<String>{"id", "opis", "km", "nazwa", "czas_jazdy"}));
+    EXPECT_EQ(FilterFields(), GridFields());
+
+    // Nr dropped below the entries passes it the other way.
+    SelectOnly(list, {0});
+    dialog->widoczneDragDrop(list, list, 5, list->ClientRect().Bottom - 2);
+    EXPECT_EQ(Texts(list), (std::vector<String>{"Opis", "Nazwa", "Czas", "Nr"}));
+    EXPECT_EQ(GridFields(), (std::vector<String>{"opis", "nazwa", "km", "czas_jazdy", "id"}));
+    EXPECT_EQ(FilterFields(), GridFields());
+
+    // The hidden column is still km at index 2, and the widths stayed with their places.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Column(i)->Visible(), i != 2) << i;
+    EXPECT_EQ(GridWidths(), widths);
 }
 
 TEST_F(ChooserTest, ListCommandShowsChooserAndRebuildsPhraseSearch)
